The boot fallback tests rehearse one direction only: a board on bank 1 tries bank 2 and goes back to bank 1. They also leave two rules of boot counting unpinned: what happens on a board with no bootlimit stored, and what happens when upgrade_available is 0 while an old bootcount is past the limit. Please cover a board running bank 2 that falls back to bank 2, counting without a limit on NAND and NOR environments, and a zero upgrade_available that counts and writes nothing. A board can run either bank, so a one-way rehearsal could hide a fallback that works for one bank only.

The helpers that prepare a rehearsal have the direction built in. arm_switch_to_bank_2 stores sim::default_bootargs(2) and sim::default_bootcmd(2), and fallback_to_bank_1 builds an altbootcmd from the defaults of bank 1. Any test that uses them describes a board that leaves bank 1 and is meant to return there.

That is half of the real situation. Updates alternate between the banks, so a board that runs bank 2 tries bank 1 next, and its altbootcmd has to restore bank 2. If the simulated boot loader, or the way it interprets altbootcmd, tied anything to bank 1, the present rehearsals would still pass. The reverse direction therefore deserves a case of its own.

The counting rules have two further conditions worth pinning down. The contract of boot_board says that counting happens with a non-zero upgrade_available, and that altbootcmd runs when the count is past a non-zero bootlimit. Each rule has an opposite side: no limit, so no fallback, and a zero marker, so no counting. The tests should state both.

For the direction, I make the bank a parameter. arm_switch takes the bank to try, and fallback_to_bank takes the bank to restore. The alternative is a second pair of helpers for the other direction, but that would duplicate the long setenv text, and the two copies could drift apart. With parameters, the existing calls become arm_switch(board, 2, fallback_to_bank(1)) and arm_switch(board, 2, "run bootcmd1 || reset"), which store exactly the variables they store today.

A concrete input shows the difference. With the present helpers, a board created on bank 2 would be given the bootcmd of bank 2 as its new setting and the bootcmd of bank 1 as its fallback, so it would not rehearse the reverse switch at all. With arm_switch(board, 1, fallback_to_bank(2)), bootcmd is sim::default_bootcmd(1), and altbootcmd contains the bootargs and bootcmd of bank 2.

The line that the boot loader prints for each saved count is currently put together inside the counting loop. The case without a limit needs the same text, so I move it into count_saved, which takes the count, the index of the copy and the flag. For a count of 1 saved into copy index 1 with flag 3, it gives "bootcount 1: saved into env2 (flag 3)" and a newline, the same text as the present concatenation. The existing loop passes other and advanced, so its expectation does not change.

For the reverse case I create the board through sim::create_board with BoardOptions, where the bank and the bootlimit are plain fields. The boardsim program probably has an option for the bank as well, but the spelling of that option would have to be checked, whereas the field is declared. The boots themselves still go through the boardsim process, so the part under test is exercised as before.

With a bootlimit of 1 the reverse rehearsal is short. The first boot counts 1, which is not past the limit, so it tries bank 1 and fails with "boot failed: kernel ker1 did not come up". The second boot counts 2, prints "bootcount 2 exceeds bootlimit 1: running altbootcmd" and comes up on bank 2. I arm boot-fails=1:2 although only one failure should be consumed, because the remaining 1 in the output of show then proves that bank 1 is not tried again.

I compare the success output only up to "booted bank 2: ". The names of the kernel and rootfs that follow belong to the default contents of the board, and this case is not about them. What matters is which bank comes up, that bootargs and bootcmd are those of bank 2, and that upgrade_available and bootcount are gone. One more boot checks that the board settles there and that its console stays empty.

For the case without a limit, I leave out --bootlimit and boot four times with boot-fails=2:5 armed. Each boot must fail on ker2, and its console must be exactly the count_saved line. Comparing the whole of standard error matters here, because an unwanted fallback would add its own line. An altbootcmd that restores bank 1 is stored, so a wrongly triggered fallback would have somewhere to go and would be noticed.

That case runs on both kinds of environment because the flag handling differs. On NAND the expected flag is the flag of the current copy plus one, and on NOR it is 1. After each boot the copy taken must be the other one, with the new count in it and the bootcmd of bank 2 still in place. I also assert that no bootlimit entry is stored, so that a future default in the board creation cannot quietly change what the case means.

For the zero marker, I store upgrade_available=0 together with bootcount=7 on a board whose bootlimit is 2. The count is deliberately well past the limit, so a boot loader that compared the two before looking at upgrade_available would run altbootcmd. That altbootcmd points to bank 2, while the board's own settings are for bank 1, which makes a wrong fallback visible in the boot output too.

The strongest check in that case is on the raw copies. Both are read before and after the boot and must be equal byte for byte, and standard error must be empty. Looking only at bootcount would miss a save that rewrites the same values with an advanced flag, and such a save would wear the flash on every ordinary boot.

I do not add a case where the new bank comes up before the limit is reached. That would depend on the default contents of the bank that is not running, which still have to be checked. The cases I add rely on an armed boot failure for the bank being tried, and on the board's own running bank for every successful boot, so they follow from the documented behaviour of boot_board and of the faults.

@@ -25,24 +25,31 @@
   return run(argv);
 }
 
-// The switch to bank 2 with a fallback to bank 1, stored in one write as
-// the tool stores it.
-void arm_switch_to_bank_2(const std::string& board, const std::string& altbootcmd) {
+// The switch to `bank` with `altbootcmd` as the fallback, stored in one
+// write as the tool stores it.
+void arm_switch(const std::string& board, int bank, const std::string& altbootcmd) {
   ProcessResult r = run({tool("env_store_tool"), "set-many", "5", "bootargs",
-                         sim::default_bootargs(2), "bootcmd", sim::default_bootcmd(2),
+                         sim::default_bootargs(bank), "bootcmd", sim::default_bootcmd(bank),
                          "upgrade_available", "1", "bootcount", "0", "altbootcmd", altbootcmd},
                         {"UPDATE_BOARD=" + board});
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
-std::string fallback_to_bank_1() {
-  return "setenv bootargs '" + sim::default_bootargs(1) + "'; setenv bootcmd '" +
-         sim::default_bootcmd(1) +
+// The altbootcmd that puts `bank` back and boots it.
+std::string fallback_to_bank(int bank) {
+  return "setenv bootargs '" + sim::default_bootargs(bank) + "'; setenv bootcmd '" +
+         sim::default_bootcmd(bank) +
          "'; setenv upgrade_available; setenv bootcount; saveenv; run bootcmd";
 }
 
 bool holds(const envcopies::Copy& copy, const std::string& entry) {
   return std::find(copy.entries.begin(), copy.entries.end(), entry) != copy.entries.end();
+}
+
+// What the boot loader says when it saves a count into copy 0 or 1.
+std::string count_saved(int count, int copy, uint8_t flag) {
+  return "bootcount " + std::to_string(count) + ": saved into env" + std::to_string(copy + 1) +
+         " (flag " + std::to_string(flag) + ")\n";
 }
 
 int taken_copy(const std::string& board) {
@@ -70,7 +77,7 @@
     EXPECT_EQ(envcopies::read_raw(board, 0), fresh[0]);
     EXPECT_EQ(envcopies::read_raw(board, 1), fresh[1]);
 
-    arm_switch_to_bank_2(board, fallback_to_bank_1());
+    arm_switch(board, 2, fallback_to_bank(1));
     ASSERT_EQ(boardsim({"fault", board, "boot-fails=2:3"}).status, 0);
 
     // Two boots of bank 2 are counted and fail; each count is saved into
@@ -82,9 +89,7 @@
       const int other = 1 - taken;
       const uint8_t flag = envcopies::read_copy(board, taken).flag;
       const uint8_t advanced = nor ? 1 : static_cast<uint8_t>(flag + 1);
-      const std::string saved = "bootcount " + std::to_string(count) + ": saved into env" +
-                                std::to_string(other + 1) + " (flag " + std::to_string(advanced) +
-                                ")\n";
+      const std::string saved = count_saved(count, other, advanced);
       r = boardsim({"boot", board});
       envcopies::Copy counted = envcopies::read_copy(board, other);
       EXPECT_TRUE(holds(counted, "bootcount=" + std::to_string(count)));
@@ -147,7 +152,7 @@
   TempDir dir;
   const std::string board = dir / "b";
   ASSERT_EQ(boardsim({"create", board, "--bootlimit", "1"}).status, 0);
-  arm_switch_to_bank_2(board, "run bootcmd1 || reset");
+  arm_switch(board, 2, "run bootcmd1 || reset");
   ASSERT_EQ(boardsim({"fault", board, "boot-fails=2:1"}).status, 0);
   ProcessResult r = boardsim({"boot", board});
   EXPECT_EQ(r.status, 1);
@@ -163,4 +168,83 @@
   EXPECT_TRUE(holds(now, "bootcount=2"));
 }
 
+TEST(BootFallback, ABoardRunningBank2FallsBackToBank2) {
+  TempDir dir;
+  const std::string board = dir / "b";
+  sim::BoardOptions options;
+  options.bank = 2;
+  options.bootlimit = 1u;
+  ASSERT_EQ(sim::create_board(board, options), 0);
+  arm_switch(board, 1, fallback_to_bank(2));
+  ASSERT_EQ(boardsim({"fault", board, "boot-fails=1:2"}).status, 0);
+  ProcessResult r = boardsim({"boot", board});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "boot failed: kernel ker1 did not come up\n");
+  r = boardsim({"boot", board});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.rfind("booted bank 2: ", 0), 0u) << r.out;
+  EXPECT_NE(r.err.find("bootcount 2 exceeds bootlimit 1: running altbootcmd\n"), std::string::npos)
+      << r.err;
+  envcopies::Copy now = envcopies::read_copy(board, taken_copy(board));
+  EXPECT_TRUE(holds(now, "bootargs=" + sim::default_bootargs(2)));
+  EXPECT_TRUE(holds(now, "bootcmd=" + sim::default_bootcmd(2)));
+  EXPECT_EQ(envcopies::count_of(now, "upgrade_available"), 0);
+  EXPECT_EQ(envcopies::count_of(now, "bootcount"), 0);
+  // The board stays on bank 2; bank 1 is not tried again.
+  r = boardsim({"boot", board});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.rfind("booted bank 2: ", 0), 0u) << r.out;
+  EXPECT_EQ(r.err, "");
+  r = boardsim({"show", board});
+  for (const char* line : {"running bank: 2\n", "faults: boot-fails=1:1\n"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+}
+
+TEST(BootFallback, WithoutABootlimitBootsAreCountedAndNoneFallsBack) {
+  for (bool nor : {false, true}) {
+    SCOPED_TRACE(nor ? "NOR environment" : "NAND environment");
+    TempDir dir;
+    const std::string board = dir / "b";
+    std::vector<std::string> create = {"create", board};
+    if (nor) create.insert(create.end(), {"--env-flash", "nor"});
+    ASSERT_EQ(boardsim(create).status, 0);
+    arm_switch(board, 2, fallback_to_bank(1));
+    ASSERT_EQ(boardsim({"fault", board, "boot-fails=2:5"}).status, 0);
+    for (int count = 1; count <= 4; ++count) {
+      SCOPED_TRACE("boot " + std::to_string(count));
+      const int taken = taken_copy(board);
+      ASSERT_GE(taken, 0);
+      const int other = 1 - taken;
+      const uint8_t flag = envcopies::read_copy(board, taken).flag;
+      ProcessResult r = boardsim({"boot", board});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "boot failed: kernel ker2 did not come up\n");
+      // The save is all the console says: no fallback.
+      EXPECT_EQ(r.err, count_saved(count, other, nor ? 1 : static_cast<uint8_t>(flag + 1)));
+      EXPECT_EQ(taken_copy(board), other);
+      envcopies::Copy now = envcopies::read_copy(board, other);
+      EXPECT_TRUE(holds(now, "bootcount=" + std::to_string(count)));
+      EXPECT_TRUE(holds(now, "bootcmd=" + sim::default_bootcmd(2)));
+      EXPECT_EQ(envcopies::count_of(now, "bootlimit"), 0);
+    }
+  }
+}
+
+TEST(BootFallback, AZeroUpgradeAvailableCountsNothingEvenPastTheLimit) {
+  TempDir dir;
+  const std::string board = dir / "b";
+  ASSERT_EQ(boardsim({"create", board, "--bootlimit", "2"}).status, 0);
+  ProcessResult r = run({tool("env_store_tool"), "set-many", "3", "upgrade_available", "0",
+                         "bootcount", "7", "altbootcmd", fallback_to_bank(2)},
+                        {"UPDATE_BOARD=" + board});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string before[2] = {envcopies::read_raw(board, 0), envcopies::read_raw(board, 1)};
+  r = boardsim({"boot", board});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.rfind("booted bank 1: ", 0), 0u) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(envcopies::read_raw(board, 0), before[0]);
+  EXPECT_EQ(envcopies::read_raw(board, 1), before[1]);
+}
+
 }  // namespace
